Some reasons the game's failed file calls give are too vague or point the player the wrong way. A folder the user may not enter, or another user's file in a folder the user can write to and enter, only gives "permission denied". A file sitting where a folder should be gives the system's own wording. A link refused at the file's own name is called "too many links", and a disk that has free space but takes no more files is called "disk full". Please give each of these its own short, plain reason, so the player knows what to fix. Existing reasons for other cases should stay as they are.

The reason text is the only part of a failure that tells a player what to do, so it has to name the actual obstacle. Today access_reason knows two obstacles, a read-only file and a read-only folder, and answers "permission denied" for everything else. failure_reason maps ENOSPC straight to "disk full" and ELOOP straight to "too many links", and it has no case for ENOTDIR, which therefore ends at strerror.

The root of the permission gap is folder_missing. It returns one bool for three situations: stat fails because nothing is there, stat fails because a folder higher up may not be entered, or stat succeeds on something that is not a folder. access_reason can only use that bool to skip the W_OK check, so the knowledge that would explain the failure is thrown away. I want the helper to return a small state instead: present, missing, blocked by something that is not a folder, or unreachable.

stat already provides what is needed to tell these apart. If it succeeds, S_ISDIR separates present from blocked. If it fails, ENOTDIR means that a part higher up the path is not a folder, EACCES means that a folder on the way may not be entered, and any other error counts as missing. The ENOENT case then asks whether the state is anything but present, which is exactly the condition folder_missing expresses now, so "folder missing" keeps its present meaning.

For permissions I keep the order of the existing checks and only refine what falls through to "permission denied". The read-only file test stays first. A folder that is present and fails W_OK still gives "read-only folder", even if its mode is 0000 and it cannot be entered either. One could argue that the search check should come first there, but that would alter an answer which is already usable. The new X_OK check runs only after W_OK has passed, and the unreachable state gives the same reason as a failed X_OK, because the player fixes both in the same way.

Take a save whose folder belongs to the user and has mode 0600, where the open fails with EACCES. The folder exists and access with W_OK succeeds for an ordinary user, so the present code skips "read-only folder" and returns "permission denied". With the new check, W_OK passes again, X_OK fails, and the reason becomes "no access to the folder". For a folder with mode 0500, W_OK fails first and the answer is "read-only folder" both before and after.

Another common cause is a file left behind by a run under a different account, for example one with mode 0644 owned by root inside the user's own folder. read_only_file looks for a file with no write permission bit at all, and this one has the owner's bit, so today the result is "permission denied". Comparing st_uid with geteuid identifies it. I place that check after the folder checks, so if the folder is not writable the reason remains "read-only folder". If the user owns the file and the call is still refused, the general text is the honest answer and stays.

ENOTDIR needs a check as well as a text. If the game asks for a file under data, and data is itself a regular file, the present code returns strerror's text, "Not a directory" in the usual C library. The parent's state is now blocked, so the reason becomes "a file is in the folder's place", which matches the wording already used for EISDIR. A rename can also fail with ENOTDIR when the source is a folder and the target is not. In that case the parent is present, and the code falls back to strerror rather than claim something false.

ELOOP has two meanings here. open_card_file reports it for any link when it is told not to follow links, and the system reports it for links that lead in a circle. Only the second is "too many links". I use lstat to see whether a link lies at the file's own name, and then stat to see whether following it fails with ELOOP. If it does not, the link itself was refused, and this also holds for a link whose target is missing. Which game calls reach that refusal still has to be checked, but the reason is correct for any path handed to failure_reason.

ENOSPC can also mean that the file system has run out of entries for files while plenty of bytes remain free. A player who reads "disk full" and then sees free space has been sent the wrong way. statvfs reports both counts, so I give the separate reason only if f_favail is 0 and f_bavail is above 0. Some file systems have no fixed number of entries and report f_files as 0, so I require that to be above 0 too. If both entries and space are gone, "disk full" remains right.

Failed reads, writes and closes reach file_call_failed without a path, so failure_reason gets no file for them. Every new check therefore depends on file being set, and without it EACCES, ENOSPC, ELOOP and ENOTDIR give the same reasons as now. The extra stat and access calls change errno, but file_call_failed is documented to keep it, and the texts are chosen from the error argument. The only new include is sys/statvfs.h.

Tests should pin the blocked parent with ENOTDIR, and the same error with an ordinary parent still giving strerror's text. They should pin a link to an existing file against a link to itself under ELOOP, and the 0600 folder against the 0500 one under EACCES. The folder cases need an ordinary user, since root passes both access checks. The other-owner and exhausted-entries cases need a special setup, so a simple test can at least confirm that ENOSPC in a normal temporary folder still says "disk full".

@@ -2,6 +2,7 @@
 #include "system/file_failure.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +20,53 @@
 
 bool read_only_mode(std::string_view mode) { return mode.starts_with('r') && mode.find('+') == std::string_view::npos; }
 
-bool folder_missing(const std::filesystem::path& folder)
+// What a folder's path leads to. Blocked: something that is not a folder lies there or higher up.
+// Unreachable: a folder higher up may not be entered.
+enum class FolderState { present, missing, blocked, unreachable };
+
+FolderState folder_state(const std::filesystem::path& folder)
 {
     struct stat status {};
-    return stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+    if (stat(folder.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? FolderState::present : FolderState::blocked;
+    if (errno == ENOTDIR) return FolderState::blocked;
+    return errno == EACCES ? FolderState::unreachable : FolderState::missing;
+}
+
+bool another_users_file(const std::filesystem::path& file)
+{
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid != geteuid();
+}
+
+// Whether a link lies at the file's own name and does not lead in a circle: the link itself was refused.
+bool link_in_place(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    return stat(file.c_str(), &status) == 0 || errno != ELOOP;
+}
+
+// Whether the disk has free space but takes no more files. A disk without a fixed number of files
+// reports 0 for f_files.
+bool out_of_file_entries(const std::filesystem::path& folder)
+{
+    struct statvfs disk {};
+    return statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
 }
 
 std::string access_reason(const std::optional<std::filesystem::path>& file)
 {
-    if (file && read_only_file(*file)) return "read-only file";
-    if (file && !folder_missing(file->parent_path()) && access(file->parent_path().c_str(), W_OK) != 0)
-        return "read-only folder";
+    if (!file) return "permission denied";
+    if (read_only_file(*file)) return "read-only file";
+    const std::filesystem::path folder = file->parent_path();
+    const FolderState state = folder_state(folder);
+    if (state == FolderState::unreachable) return "no access to the folder";
+    if (state == FolderState::present) {
+        if (access(folder.c_str(), W_OK) != 0) return "read-only folder";
+        if (access(folder.c_str(), X_OK) != 0) return "no access to the folder";
+    }
+    if (another_users_file(*file)) return "file belongs to another user";
     return "permission denied";
 }
 
@@ -58,20 +95,24 @@
     case EPERM:
         return access_reason(file);
     case ENOSPC:
-        return "disk full";
+        return file && out_of_file_entries(file->parent_path()) ? "too many files on the disk" : "disk full";
     case EDQUOT:
         return "disk quota reached";
     case EROFS:
         return "read-only disk";
     case EISDIR:
         return "a folder is in the file's place";
+    case ENOTDIR:
+        if (file && folder_state(file->parent_path()) == FolderState::blocked)
+            return "a file is in the folder's place";
+        break;
     case ENODEV:
     case ENXIO:
         return "not a regular file";
     case ELOOP:
-        return "too many links";
+        return file && link_in_place(*file) ? "a link is in the file's place" : "too many links";
     case ENOENT:
-        if (file && folder_missing(file->parent_path())) return "folder missing";
+        if (file && folder_state(file->parent_path()) != FolderState::present) return "folder missing";
         break;
     default:
         break;
